While the checked browser items are being repaired, the progress window shows one fixed status, "Fixing selected Microsoft Edge items...", whichever browsers the rows belong to and however many there are. Someone repairing another browser is told the wrong thing and cannot see how far the work has come.

The status should follow the work: reading the selection, closing the browsers, then for each row its group title, its number out of the total and its name, shortened if long. It should also say how many rows so far were not fixed, and close with the final counts. The report, the counters and the progress percentage stay as they are.

The phase begins by writing its heading to the report and, when `session.progress` is set, by calling `SetProgress(80)` and `SetStatus` with the fixed text "Fixing selected Microsoft Edge items...". The comment above those calls admits that the text names Edge whatever the rows are. Neither the step that closes the browsers nor the repair loop touches the status again, so that one sentence stands for the whole phase.

That is wrong in two ways. It names a browser that the selection may not contain, and it says nothing about position, although the phase knows exactly how many rows it has once they are read. `ReportLine` does put a detail line in the progress window, but only after a row's repair has finished. While a slow repair runs, the window therefore shows the result of the previous row next to a status that may name the wrong browser.

There is a quieter gap as well. When `repair.attempted` is false, the loop goes straight to the next row: it writes no line and counts nothing. That is deliberate for the report and for the counters, and I leave both alone. Still, the user at the window has no sign that a checked row came and went without being fixed, and a running count in the status can show it at no cost to the stored results.

The simplest repair would be a neutral fixed sentence such as "Fixing browser items...". It would stop being wrong, but it would still not tell a selection of two rows from one of two hundred. A status for each row costs little more, because the loop already has the `BrowserRow` in hand, with its `group` and `name`.

For the browser's name I could keep a table of display names per family next to the group ranges. I prefer `FindGroup` from the results layer, which gives a `GroupInfo` whose `title` is the heading the tab uses for that group. The status then uses the same words as the list in which the user ticked the row, and a group that is renamed later needs no second change here. `FindGroup` returns null for a number that names no group, so `StatusTitleOf` falls back to "browser items" in that case.

The counts live in a small class, `BrowserStatusLine`, rather than in loose variables in the loop. It holds the sink, the total, the current number and the count of rows not fixed, and it is the only place that formats them. The sink may be null, because `RemovalSession` allows a removal without a progress window. `Show` tests for that once, so the loop needs no condition around each call.

Order matters in two places. `BeginRow` has to run before `RepairRow`, since the point is to name the row while its repair is running. `EndRow` has to run after `OverturnIfPresent`, because that call can withdraw a success when the hijack still reads back as present. If I counted earlier, the status could treat a row as fixed that the report then lists as failed.

What counts as not fixed needs a decision. A row that was not attempted is not fixed, and neither is an attempted row that neither succeeded nor was scheduled. A row with `repair.scheduled` set is pending for the next start, and the session files such an outcome separately from a failure. I therefore pass `repair.succeeded || repair.scheduled`, which keeps scheduled work out of the "not fixed" number.

Row names come from the scanned machine, so I cannot assume that they are short or tidy. An address or an extension name can run to hundreds of characters and may contain a line break, which would spoil a one-line status. `StatusNameOf` turns characters below the space into spaces, trims the result and limits it to 60 characters. If the cut would fall just after the first half of a surrogate pair, it moves back by one, so that no broken character is left before the dots. An empty name is possible too, when the row could not be read, and then the status ends in "..." after the counts instead of a colon with nothing behind it.

Take three checked rows whose group title is, say, "Extensions", with the names "Alpha", "Beta" and "Gamma", where the second repair is not attempted. Today the status is the Edge sentence from beginning to end. With the new behaviour it reads "Reading the selected browser items...", then "Closing the browsers before the repair...", then "Fixing Extensions (1 of 3): Alpha", "Fixing Extensions (2 of 3): Beta" and "Fixing Extensions (3 of 3, 1 not fixed): Gamma". If the third row succeeds, the last text is "Browser items finished (3 of 3, 1 not fixed)".

A long name shows the limit. A name of 75 ordinary characters becomes its first 57 characters followed by "...", which makes 60 in all, while a name of exactly 60 characters passes unchanged. If character 57 is the first half of a surrogate pair, 56 characters remain before the dots. Trimming after the cut also removes a space that would otherwise sit directly in front of them.

The closing text exists because each row's status is shown before its outcome is known. Without it, a failure on the last row would never reach the status at all. It probably stands only until the next phase sets its own status, but it is correct for as long as it is there. With nothing checked, the function still writes "No items selected in this tab." and returns before the class is created, so only the reading text appears.

I leave the percentage at 80. Moving it row by row is tempting, but the value that the next phase starts from is set elsewhere, and a guess could make the bar jump backwards. The row number already tells the user how far the phase has come. The report lines, the blank line between them, the calls to `CountRow` and the deletion of repaired rows keep their present order. The comment at the top of the file should describe the status line, and the remark about Edge no longer holds, so it goes.

A test should use a recording `ProgressSink` and pin down the sequence of texts for a few rows, including one that is not attempted and one that fails its recheck. It should also cover a scheduled row, which must not raise the "not fixed" number, an empty selection, a name above the 60-character limit, and a session with a null `progress`. Any existing test that expects the old sentence would need the new texts, which I still have to check. A comparison of the report and counters for the same rows would confirm that only the window's status differs.

@@ -4,11 +4,14 @@
  * each row passed to the repairer for its browser family. Each attempted repair is rechecked with
  * that family's probe, then reported and counted, and its row is deleted when the repair asks for
  * it. Positions are all read before any deletion, and rows are handled from the end, so a deletion
- * does not move the rows still to come.
+ * does not move the rows still to come. The progress window's status line follows the phase: it
+ * names the step or the row being worked on, the row's number among the checked rows, and how many
+ * rows so far were not fixed.
  */
 #include "removal/browser_repair.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -117,14 +120,83 @@
   return {};
 }
 
+// The longest row name the status line shows, the dots of a shortened one included.
+constexpr size_t kStatusNameLength = 60;
+
+// A row's name for the status line: on one line, trimmed, and cut when it is too long. The names
+// come from the scanned machine and can be of any length.
+std::wstring StatusNameOf(std::wstring_view name) {
+  std::wstring text(name);
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  text = Trim(text);
+  if (text.size() <= kStatusNameLength) return text;
+  size_t length = kStatusNameLength - 3;
+  // A cut inside a surrogate pair would leave its first half behind.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return Trim(std::wstring_view(text).substr(0, length)) + L"...";
+}
+
+// The title the group has in the results, or a general one for a number that names no group.
+std::wstring StatusTitleOf(int group) {
+  const GroupInfo* info = FindGroup(group);
+  return std::wstring(info ? info->title : std::wstring_view(L"browser items"));
+}
+
+// The progress window's status line while the browsers are closed and the rows repaired.
+class BrowserStatusLine {
+ public:
+  // Without a sink the rows are counted and nothing is shown.
+  BrowserStatusLine(ProgressSink* sink, size_t total) : sink_(sink), total_(total) {}
+
+  void ShowClosing() const { Show(L"Closing the browsers before the repair..."); }
+
+  // Before a row's repair, so that the row is named while the repair runs.
+  void BeginRow(const BrowserRow& row) {
+    ++current_;
+    std::wstring text = L"Fixing " + StatusTitleOf(row.group) + L" " + Counts();
+    // The name is empty when the row could not be read.
+    const std::wstring name = StatusNameOf(row.name);
+    if (name.empty())
+      text += L"...";
+    else
+      text += L": " + name;
+    Show(text);
+  }
+
+  // After a row's recheck. A repair scheduled for the next start counts as fixed here.
+  void EndRow(bool fixed) {
+    if (!fixed) ++notFixed_;
+  }
+
+  // The last row's outcome is known only after its own status was shown.
+  void ShowFinished() const { Show(L"Browser items finished " + Counts()); }
+
+ private:
+  // "(3 of 12)", or "(3 of 12, 1 not fixed)" once a row was not fixed.
+  std::wstring Counts() const {
+    std::wstring text = L"(" + std::to_wstring(current_) + L" of " + std::to_wstring(total_);
+    if (notFixed_ > 0) text += L", " + std::to_wstring(notFixed_) + L" not fixed";
+    return text + L")";
+  }
+
+  void Show(const std::wstring& text) const {
+    if (sink_) sink_->SetStatus(text);
+  }
+
+  ProgressSink* sink_;
+  size_t total_;
+  size_t current_ = 0;
+  size_t notFixed_ = 0;
+};
+
 }  // namespace
 
 void RepairBrowserItems(RemovalSession& session) {
   session.report.Write(L"\r\n->Begin repair of the selected Internet Browser items...\r\n\r\n");
   if (session.progress) {
-    // The status text names Edge for the whole phase, whatever the rows are.
     session.progress->SetProgress(80);
-    session.progress->SetStatus(L"Fixing selected Microsoft Edge items...");
+    session.progress->SetStatus(L"Reading the selected browser items...");
   }
   ResultList list = TabList(*session.results, kBrowsersTab);
   LoadDetails(*session.results, kBrowsersTab);
@@ -135,12 +207,19 @@
     session.report.Write(L"\tNo items selected in this tab.\r\n\r\n");
     return;
   }
+  BrowserStatusLine status(session.progress, rows.size());
+  status.ShowClosing();
   CloseBrowsers(session, rows);
   bool first = true;
   for (const BrowserRow& row : rows) {
+    status.BeginRow(row);
     RowRepair repair = RepairRow(session, row);
-    // A row that was not attempted writes no line, counts nothing and stays in the list.
-    if (!repair.attempted) continue;
+    // A row that was not attempted writes no line, raises no session counter and stays in the
+    // list; only the status line counts it, as not fixed.
+    if (!repair.attempted) {
+      status.EndRow(false);
+      continue;
+    }
     // Whatever the repair did, its success stands only when the row's
     // hijack reads back as gone.
     OverturnIfPresent(repair, ProbeOf(row));
@@ -150,7 +229,9 @@
     ReportLine(session, repair.line);
     CountRow(session, repair.succeeded, repair.scheduled);
     if (repair.removeRow) DeleteRow(list, row.position);
-  }
+    status.EndRow(repair.succeeded || repair.scheduled);
+  }
+  status.ShowFinished();
 }
 
 }  // namespace tavrin
